The install tests mostly check file names. Man pages are opened only in the unpacked Debian package, and there only for the two gzip signature bytes; the compressed changelog is never examined. A zero-length copyright file, a program without its execute bit or a page compressed from nothing would therefore still pass. For both the CMake install and the Debian package, the tests should require that every expected file is a non-empty regular file, that every program is executable by its owner, and that every `.gz` file is really gzip with content in it. No existing check may be lost.

ExpectedFiles is the single description of what an installation contains, and today it is a std::set<std::string> of paths relative to the prefix. HoldsTheProgramsTheHelpFileTheManPagesAndTheDocsOnly compares that set with what FilesUnder finds, and ListsTheFilesUnderUsr compares it with the package listing after putting "./usr/" in front of each path. Both comparisons work on names, so they prove that nothing is missing and nothing extra is there. They say nothing about what the files are.

The one test in this area that looks inside files is ManPagesAreGzipped. It skips every path that does not start with MANDIR, opens the rest below DebRoot / "usr", and compares the first two bytes with 0x1F and 0x8B. That leaves two gaps. The man pages in the CMake prefix are never opened there, and the changelog.gz under DOCDIR is skipped even in the package, although its name makes the same promise as the names of the pages.

The weakness becomes clear with a page compressed from an empty source. Such a gzip file is typically 20 bytes long: a 10-byte header, two bytes of deflate data and an 8-byte trailer whose bytes are all zero. Under the present check its first two bytes are 0x1F and 0x8B, so the page passes, and a user who runs man gets a blank screen. The same page in the CMake prefix passes as well, because only its name is compared.

The cause is that the expectation carries no information about kind. A test that wants to check programs or compressed files has to recover that from the path, as ManPagesAreGzipped does with its MANDIR prefix. I prefer to state the kind where the file is expected. So ExpectedFiles returns a vector of TInstalledFile, each with a Path and an EKind of Program, Gzipped or Plain. A file added to the list later cannot be entered without deciding what it is supposed to be.

An alternative is to leave the set alone and infer the kind in the tests: a path under BINDIR or SBINDIR is a program, and a path ending in .gz is compressed. That is less code, but it hides the expectation in string matching, and a path that matches no rule would silently go unchecked. With the kind stored next to the path, the loops select by a plain comparison.

While I rewrite the list, I also want to remove its duplication. At present vantoro1, pcmon, pcmon-image and vantoro1-host each appear twice, once as a program and once as a man page, and the two lines have to be kept in step by hand. A small local lambda, program, takes the folder, the name and the man section and adds both entries. The optional programs stay behind HAS_IMAGER and HAS_HOST exactly as before.

The paths themselves must not change, because two exact comparisons depend on them. For pcmon-image with section "1", the lambda gives BINDIR + "/pcmon-image" and MANDIR + "/man1/pcmon-image.1.gz", which are the two strings that the present HAS_IMAGER branch inserts. For vantoro1-host with section "8", it gives SBINDIR + "/vantoro1-host" and MANDIR + "/man8/vantoro1-host.8.gz", again the same as now. The help file, the copyright file and the changelog keep their literal entries.

The two name comparisons still need a set, so ExpectedPaths reduces the list to its paths. A std::set sorts its elements, so the different order in which ExpectedFiles now builds the list has no effect on either comparison. Both tests keep their strict equality: an extra file or a missing file fails exactly as it does today.

The checks on kind belong in InstalledTree, because that fixture already runs once per layout through GetParam().Root. One new test goes through every expected file and requires a regular file with a size above zero, and for a Program it also requires the owner's execute bit. I use fs::status, which follows symbolic links, so a page or program installed as a link to a regular file would still be accepted. That is a deliberate choice: what matters is what a user gets on opening the path.

I limit the permission check to fs::perms::owner_exec. Demanding an exact mode such as 0755 would assert a policy that this file states nowhere, and the host program might reasonably be restricted to its owner. Without the owner's execute bit, however, an installed program is plainly broken. Under the present name comparison, a pcmon installed with mode 0644 passes; under the new test, the mask leaves fs::perms::none and the test fails with the path in its trace.

For the compressed files I add GzipFault, which returns a short reason, or an empty string when it finds no fault. It reads the whole file and checks three things: at least 18 bytes, which is the smallest header plus the trailer; the two signature bytes; and a last group of four bytes that is not all zero. Those four bytes hold the unpacked size, so the 20-byte example gets past the length and signature checks and is then reported as "unpacks to nothing". A file that cannot be opened yields no bytes and is reported as "too short".

Unpacking each page with an external gzip would also verify the checksum, and termtest::Run could start such a process. I decide against it, because it makes the test depend on another tool for a fault that is much less likely than a wrong or empty input file. Reading the trailer needs only the standard library, and <sstream> is already included. The only new include is <vector>, which the file should name itself now that it uses the type directly.

ManPagesAreGzipped can then go without losing a check. Its files are all marked Gzipped, the Debian layout covers the same tree, and GzipFault tests the same two signature bytes before it tests more. Keeping it would mean opening the same pages twice with a weaker condition. The one visible consequence is that the check now runs under the InstalledTree name instead of DebianPackage, so a test filter that names the old case, if one exists somewhere, would have to follow.

All of this should hold for the program as it stands. The pages in the package already have to carry the signature, the names ending in .gz are the same in both layouts, and the programs are probably installed by the ordinary CMake rules, which set the execute bit. For diagnosis, each failure has to name the file: the first new test uses SCOPED_TRACE with the path, and the gzip test adds the path to the message, while the parameterised test name says which layout is at fault. The comment at the top of the file should mention the new checks too, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The installed program, as a user gets it: from cmake --install into a scratch prefix and from
 // the Debian package unpacked into a scratch root. Run from an empty folder, it finds its help in
-// the installed data folder; a help file in the current folder still comes first.
+// the installed data folder; a help file in the current folder still comes first. The installed
+// files are checked by name and by kind: programs are executable, .gz files are gzip with content.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +32,39 @@
     return out;
 }
 
-// What goes in, relative to the prefix, and nothing else.
-std::set<std::string> ExpectedFiles() {
-    const std::string man = std::string(MANDIR);
-    std::set<std::string> files = {
-        std::string(BINDIR) + "/vantoro1",
-        std::string(BINDIR) + "/pcmon",
-        std::string(DATADIR) + "/vantoro1/vtrhelp.hlp",
-        man + "/man1/vantoro1.1.gz",
-        man + "/man1/pcmon.1.gz",
-        std::string(DOCDIR) + "/copyright",
-        std::string(DOCDIR) + "/changelog.gz",
+// What an installed file has to be, besides being there under its name.
+enum class EKind { Program, Gzipped, Plain };
+
+struct TInstalledFile {
+    std::string Path;  // relative to the prefix
+    EKind Kind;
+};
+
+// What goes in, and nothing else.
+std::vector<TInstalledFile> ExpectedFiles() {
+    std::vector<TInstalledFile> files = {
+        {std::string(DATADIR) + "/vantoro1/vtrhelp.hlp", EKind::Plain},
+        {std::string(DOCDIR) + "/copyright", EKind::Plain},
+        {std::string(DOCDIR) + "/changelog.gz", EKind::Gzipped},
     };
-    if (HAS_IMAGER) {
-        files.insert(std::string(BINDIR) + "/pcmon-image");
-        files.insert(man + "/man1/pcmon-image.1.gz");
-    }
-    if (HAS_HOST) {
-        files.insert(std::string(SBINDIR) + "/vantoro1-host");
-        files.insert(man + "/man8/vantoro1-host.8.gz");
-    }
+    // Every program brings its man page.
+    auto program = [&files](const std::string& dir, const std::string& name, const std::string& section) {
+        const std::string page = "/man" + section + "/" + name + "." + section + ".gz";
+        files.push_back({dir + "/" + name, EKind::Program});
+        files.push_back({std::string(MANDIR) + page, EKind::Gzipped});
+    };
+    program(BINDIR, "vantoro1", "1");
+    program(BINDIR, "pcmon", "1");
+    if (HAS_IMAGER) program(BINDIR, "pcmon-image", "1");
+    if (HAS_HOST) program(SBINDIR, "vantoro1-host", "8");
     return files;
+}
+
+// The names alone, to compare with a listing.
+std::set<std::string> ExpectedPaths() {
+    std::set<std::string> paths;
+    for (const auto& f : ExpectedFiles()) paths.insert(f.Path);
+    return paths;
 }
 
 // A folder of its own for the program to start in, removed afterwards.
@@ -87,6 +101,19 @@
     return shown;
 }
 
+// What keeps file from being a gzip file with something in it; empty when no fault is found.
+std::string GzipFault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+    // A header of at least 10 bytes and a trailer of 8, which ends in the unpacked size.
+    if (bytes.size() < 18) return "too short";
+    if (bytes.compare(0, 2, "\x1F\x8B") != 0) return "no gzip signature";
+    if (bytes.substr(bytes.size() - 4) == std::string(4, '\0')) return "unpacks to nothing";
+    return "";
+}
+
 struct TLayout {
     const char* Name;
     fs::path Root;  // where the prefix's folders start
@@ -101,7 +128,7 @@
 class InstalledTree : public testing::TestWithParam<TLayout> {};
 
 TEST_P(InstalledTree, HoldsTheProgramsTheHelpFileTheManPagesAndTheDocsOnly) {
-    EXPECT_EQ(FilesUnder(GetParam().Root), ExpectedFiles());
+    EXPECT_EQ(FilesUnder(GetParam().Root), ExpectedPaths());
 }
 
 TEST_P(InstalledTree, FromAnEmptyFolderF1OpensTheHelpIndex) {
@@ -119,6 +146,26 @@
     EXPECT_EQ(screen.find("VANTORO1 HELP"), std::string::npos) << screen;
 }
 
+TEST_P(InstalledTree, NoFileIsEmptyAndTheProgramsAreExecutable) {
+    for (const auto& f : ExpectedFiles()) {
+        SCOPED_TRACE(f.Path);
+        const fs::path file = GetParam().Root / f.Path;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_GT(fs::file_size(file, ec), 0u);
+        if (f.Kind != EKind::Program) continue;
+        EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
+}
+
+TEST_P(InstalledTree, TheGzippedFilesAreGzipWithContent) {
+    for (const auto& f : ExpectedFiles()) {
+        if (f.Kind != EKind::Gzipped) continue;
+        EXPECT_EQ(GzipFault(GetParam().Root / f.Path), "") << f.Path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, InstalledTree, testing::ValuesIn(Layouts),
                          [](const auto& Case) { return std::string(Case.param.Name); });
 
@@ -131,7 +178,7 @@
         if (!path.empty() && path.back() != '/') listed.insert(path);
     }
     std::set<std::string> expected;
-    for (const auto& f : ExpectedFiles()) expected.insert("./usr/" + f);
+    for (const auto& f : ExpectedPaths()) expected.insert("./usr/" + f);
     EXPECT_EQ(listed, expected);
 }
 
@@ -154,14 +201,4 @@
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
 }
 
-TEST(DebianPackage, ManPagesAreGzipped) {
-    for (const auto& f : ExpectedFiles()) {
-        if (f.rfind(MANDIR, 0) != 0) continue;
-        std::ifstream in(DebRoot / "usr" / f, std::ios::binary);
-        unsigned char magic[2] = {};
-        in.read(reinterpret_cast<char*>(magic), 2);
-        EXPECT_TRUE(magic[0] == 0x1F && magic[1] == 0x8B) << f;
-    }
-}
-
 } // namespace
